A global shortcuts portal request can wait forever. Once the method call has been answered, `portal_request` only stops waiting for a Response on the request path it predicted, or for a stop. If the portal exits or is replaced, if the session bus connection closes, or if the portal's reply names a different request object, the back-end thread stays blocked. Such a request should listen on the object the portal named. When the portal or the connection is lost, it should end as `CallFailed` with an error saying which. A dialog left open must still have no time limit.

`portal_request` follows the portal's two-step convention. The method call returns quickly with the path of a request object, and the real answer comes later as a Response signal on that object. The present code predicts the path from our unique name and the token, subscribes, makes the call, and then waits until `body` is filled. Only two things end that last wait: a Response on the predicted path, or a stop.

That is right for a dialog the user leaves open, because nobody can say how long a person will take. It is wrong once no Response can arrive any more. A process that has exited sends no signals, and a closed connection delivers none. In both cases `body` stays empty and the wait goes on with nothing left to wait for.

The method call itself does not have this weakness. If the portal dies while the call is out, GDBus finishes the call with an error, `reply.value` is null and the outcome is `CallFailed`. The gap opens only after a successful reply, which is also the longest phase, since that is when the dialog is on screen.

There is a third way to wait for nothing. The call asks for a reply of type `(o)`, and the present code never reads the object path in it. A portal that does not build the path from `handle_token` returns a path of its own choosing and emits the Response there. Our subscription filters on the predicted path, so the signal never reaches the handler.

A stop does free the thread, but `BackendBus` accepts a null stop flag for a thread that nothing stops. The settings code that opens the desktop's shortcut configuration makes a session through this same path, and it probably runs in that way. Such a thread would be stuck for good. A stoppable back-end would probably keep showing whatever state it last published, while the shortcuts do nothing.

The obvious alternative is a time limit through `wait_for`. I reject it, because any limit short enough to help with a dead portal would also cut off a user who is still reading the dialog. The thing to detect is the loss of the other side, and the bus reports that directly.

For the portal I listen to `NameOwnerChanged` from the bus daemon and look at the previous owner. If the portal name had an owner and that owner is replaced by an empty string or by another unique name, the request it was handling is gone. If the previous owner is empty, the service has just been started, perhaps by our own call, and that must not count as a loss. `g_bus_watch_name_on_connection` is another candidate, but it also reports a name that has no owner yet as vanished. I would then have to separate that first report from a real loss.

For the connection, `GDBusConnection` has a `closed` signal, and `connect_signal` already gives a guard that disconnects it. GDBus emits the signal in the context that was the thread default when the connection was made. `BackendBus` waits on its own context, which it pushes as the default before connecting, so a blocked iteration wakes up. The helper has to accept a null connection, because a request on a bus that never connected should still end through the failed call.

For the request path I compare the path in the reply with the one being watched. If they are equal, which is the normal case, nothing changes and the early subscription keeps its value: a Response sent right after the reply is still caught. If they differ, the subscription moves to the named object. For such a portal, listening can only begin once its reply has been read, so this is the earliest moment available.

All of this state belongs together, so I put it in a small class, `ResponseWatch`, with the Response body, two flags, the two subscriptions and the signal guard. The handlers write through `this`, so the class is neither copied nor moved. The subscriptions and the guard are declared after the fields they write to, so they are destroyed first.

Order matters when several things happen in one iteration of the context. A portal may answer and exit at once, so both the body and the loss flag can be set before the wait looks again. The body is therefore examined first, and a Response that arrived still counts. A portal replaced between the subscription and the reply also sets the flag, and that request ends as failed even if the new owner took the call. I prefer a clear failure in that narrow window to an unbounded wait. The loss is reported as `CallFailed` with a text in `error`, since callers already have to handle that kind and a new enumerator would need a change in the header.

Take a connection named `:1.42` and a portal owned by `:1.7` that returns the predicted path, shows its dialog and crashes. The bus sends `NameOwnerChanged` with the portal name, `:1.7` and an empty string. Under the present lines nobody listens for that, `body` remains null and `wait` blocks again. Under the new lines the old owner `:1.7` is not empty, `portal_gone_` becomes true, `settled()` holds, and the outcome is `CallFailed` with "the portal left the session bus before it answered".

Now take a portal whose reply is `/org/freedesktop/portal/desktop/request/7`, which then emits a Response with code 0 on that object. The present code still listens on the path that contains the token, so it hears nothing. With the new lines `follow` sees two different strings and subscribes to the named object. The code 0 Response then fills the body, and the outcome is `Answered` with `response` 0.

A test needs a private bus and a fake portal. It should pin down these cases: the portal drops its name after replying, the connection is closed after the reply, the portal answers on another path, and the portal answers and then leaves at once, which must be `Answered`. It should also check that the portal name gaining its first owner during a request does not end that request, and that a stop during an open dialog still gives `Stopped`.

@@ -5,7 +5,7 @@
  * lifetime. spawn_backend_thread builds the bus and a BackendTask on the new thread, runs the
  * task, and stores and reports its final state only after the bus is torn down. portal_request
  * layers the portal's Request convention on top: subscribe to the Response, call, then wait for
- * the signal.
+ * the signal, or for the loss of the portal or the connection, after which no signal can come.
  */
 #include "hotkey/backend_bus.h"
 
@@ -120,6 +120,21 @@
     g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
     return true;
 }
+
+namespace {
+
+// Sets `closed` when `connection` ends, for as long as the returned guard lives. GDBus emits the
+// signal in the context that was the thread default when the connection was made, so a blocking
+// wait on the bus's context wakes for it. Without a connection there is nothing to watch.
+SignalConnection watch_closed(GDBusConnection* connection, bool& closed) {
+    if (!connection) return SignalConnection();
+    auto on_closed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        *static_cast<bool*>(data) = true;
+    };
+    return connect_signal(connection, "closed", on_closed, &closed);
+}
+
+}  // namespace
 
 std::string BackendBus::unique_name() const {
     // Empty before connect() or after it failed.
@@ -236,6 +251,27 @@
     return BusSubscription(connection_.get(), sender, interface, member, object_path,
                            std::move(handler));
 }
+
+namespace {
+
+// Calls `on_loss` whenever an owner of `name` loses it, whether it left the bus or another process
+// took its place. A name that gains its first owner, as when the bus starts the service for a
+// call, has lost nothing and is passed over.
+BusSubscription subscribe_owner_loss(BackendBus& bus, const char* name,
+                                     std::function<void()> on_loss) {
+    return bus.subscribe(
+        "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        [watched = std::string(name), on_loss = std::move(on_loss)](const char*, GVariant* body) {
+            if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+            // The `&` form borrows the strings from the body. The new owner does not matter.
+            const char* changed = nullptr;
+            const char* old_owner = nullptr;
+            g_variant_get(body, "(&s&s&s)", &changed, &old_owner, nullptr);
+            if (watched == changed && *old_owner != '\0') on_loss();
+        });
+}
+
+}  // namespace
 
 // ---- The back-end thread ---------------------------------------------------
 
@@ -297,21 +333,69 @@
 
 // ---- The portal's request convention -------------------------------------
 
+namespace {
+
+// What a request waits for: its Response, or a sign that none can come any more. The handlers
+// write through `this`, so a watch is neither copied nor moved.
+class ResponseWatch {
+  public:
+    ResponseWatch(BackendBus& bus, std::string path)
+        : bus_(bus),
+          path_(std::move(path)),
+          response_(subscribe_response()),
+          owner_loss_(subscribe_owner_loss(bus, kPortalService, [this] { portal_gone_ = true; })),
+          closed_signal_(watch_closed(bus.connection(), closed_)) {}
+    ResponseWatch(const ResponseWatch&) = delete;
+    ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+    // Moves to the request object the portal named in its reply. The usual portal names the one
+    // already watched, and the subscription made before the call then stays.
+    void follow(const char* path) {
+        if (path_ == path) return;
+        path_ = path;
+        response_ = subscribe_response();
+    }
+
+    // Whether waiting any longer is pointless.
+    bool settled() const { return body_ || portal_gone_ || closed_; }
+    // The Response's body; null while none has arrived.
+    const GVariantPtr& body() const { return body_; }
+    // Why no Response can come, once settled() holds without a body.
+    std::string loss() const {
+        return portal_gone_ ? "the portal left the session bus before it answered"
+                            : "the session bus connection closed before the portal answered";
+    }
+
+  private:
+    BusSubscription subscribe_response() {
+        return bus_.subscribe(kPortalService, "org.freedesktop.portal.Request", "Response",
+                              path_.c_str(), [this](const char*, GVariant* signal_body) {
+                                  // Only the first Response counts. The body is borrowed from
+                                  // GDBus, so a reference is taken.
+                                  if (!body_) body_ = GVariantPtr::retain(signal_body);
+                              });
+    }
+
+    BackendBus& bus_;
+    std::string path_;
+    GVariantPtr body_;
+    bool portal_gone_ = false;
+    bool closed_ = false;
+    // Declared after the fields their handlers write to, so that they end first.
+    BusSubscription response_;
+    BusSubscription owner_loss_;
+    SignalConnection closed_signal_;
+};
+
+}  // namespace
+
 PortalRequestOutcome portal_request(BackendBus& bus, const char* interface, const char* method,
                                     GVariant* parameters, const std::string& token) {
     PortalRequestOutcome outcome;
-    GVariantPtr body;
-    // The Response arrives on the request object that the unique name and token determine. The
-    // subscription is made before the call, so a Response sent right after the method's reply
-    // cannot be missed.
-    const std::string path = portal_request_path(bus.unique_name(), token);
-    BusSubscription response =
-        bus.subscribe(kPortalService, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                      [&body](const char*, GVariant* signal_body) {
-                          // Only the first Response counts. The body is borrowed from GDBus, so a
-                          // reference is taken.
-                          if (!body) body = GVariantPtr::retain(signal_body);
-                      });
+    // The Response arrives on the request object that the unique name and token determine, unless
+    // the reply names another. The watch begins before the call, so a Response sent right after
+    // the method's reply cannot be missed on the expected object.
+    ResponseWatch watch(bus, portal_request_path(bus.unique_name(), token));
     BusReply reply = bus.call(kPortalService, kPortalPath, interface, method, parameters, "(o)");
     if (reply.stopped) {
         outcome.kind = PortalRequestOutcome::Kind::Stopped;
@@ -322,10 +406,22 @@
         outcome.error = reply.error;
         return outcome;
     }
-    // No time limit: a dialog left open keeps this waiting until a Response arrives or a stop is
-    // asked.
-    if (!bus.wait([&body] { return static_cast<bool>(body); })) {
+    // The call accepts only an "(o)" reply, so the path can be read without another check.
+    const char* request = nullptr;
+    g_variant_get(reply.value.get(), "(&o)", &request);
+    watch.follow(request);
+    // No time limit: a dialog left open keeps this waiting until a Response arrives, the portal or
+    // the connection is lost, or a stop is asked.
+    if (!bus.wait([&watch] { return watch.settled(); })) {
         outcome.kind = PortalRequestOutcome::Kind::Stopped;
+        return outcome;
+    }
+    // The body is looked at before the loss, so a Response counts even when the portal left right
+    // after sending it.
+    const GVariantPtr& body = watch.body();
+    if (!body) {
+        outcome.kind = PortalRequestOutcome::Kind::CallFailed;
+        outcome.error = watch.loss();
         return outcome;
     }
     if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(ua{sv})"))) {
